The statistics chart draws normal and make-up records side by side as head counts only. Far fewer students usually sit the make-up exam, so its bars shrink to stubs and the two distributions cannot be compared.

Please let the user switch the chart to percentages, with each kind of record measured against its own graded total. The title and axis should say which measure is on, and so should a saved picture. Pointing at a bar should tell its head count and its percentage. The window should still open with head counts, drawn as they are today.

The chart exists to put two distributions next to each other, normal records and make-up records, over the same score bands. Today `showScope` copies `normal.bands[band]` and `makeUp.bands[band]` straight into the two bar sets, and one count axis is scaled to the highest count of either. That answers how many students fall in a band, but it does not answer whether the make-up group did better or worse than the normal group.

The cause is the shared scale combined with groups of different size. Say 40 normal records are graded with bands 4, 12, 10, 8 and 6, and 5 make-up records are graded with bands 1, 3, 1, 0 and 0. The present lines compute `highest` as 12, set the axis to 0 to 12 with 11 ticks, and draw the make-up bars at 1, 3 and 1. The reader sees three stubs, although most of the make-up group sits in 60-69.

With percentages of each set's own graded total, the same input gives normal bars at 10, 30, 25, 20 and 15, and make-up bars at 20, 60, 20, 0 and 0. The highest share is 60, so the axis runs from 0 to 60 with a tick every ten percent, which makes 7 ticks. The shift of the make-up group towards 60-69 is now plain.

I divide by `graded`, not by `enrolled`. The bands only hold records with a score, so the shares of one set add up to 100 apart from rounding. Dividing by the enrolled number would make a course that is still being graded look flat for reasons that have nothing to do with its scores. The pass rate in `ScoreFigures` is also a share of the graded records, so table and chart then agree on the denominator.

I do not want to replace the counts. They are the right view for questions about numbers of students, and the window opens both from the roster with a fixed scope and from the window factory with its own choice row. So the percentage view is a check box, off at the start, and the count view keeps its title, its bar values and its axis rule. Someone who never touches the box sees the same bars as now.

Switching back and forth needs the figures after `showScope` has returned, because at present they are locals and only the bar values survive. Recovering counts from percentages would mean rounding, and running the queries again for a display option would be wasteful and could fail. The figures therefore have to be kept somewhere in the window.

The class declaration stays as it is, so I keep them in a small subclass of `QChartView` local to this source file, called `DistributionView`. It holds both `ScoreFigures`, the two bar sets and the value axis, and it is the one place that turns figures into bar heights. `m_chartView` can go on pointing to it as a `QChartView`, with the same object name. `showScope` needs a `static_cast`, which is safe because `buildWindow` is where the view is made and it makes nothing else.

An alternative would be a dynamic property on the window or a second, hidden chart for the percentages. A property would push typed figures through `QVariant` for no gain. A second chart would need its own axes, bar sets and legend, and saving would have to pick the visible one. One chart with values replaced in place is simpler and fits how the bars are already updated.

Percentages bring one new risk, which is that they hide how small a group is. A bar at 100 percent may stand for two students. For that reason each bar explains itself on hover, in either mode: the make-up bar in the example gives `60-69 补考：3人（60.0%）`. `QBarSet::hovered` delivers the band index, so the text comes from the kept figures and not from the bar height, which means different things in the two modes.

The axis needs a rule for each mode. Counts keep theirs: at least 0 to 1, and a tick per student up to ten. Shares go up to the next multiple of ten, with a tick at each ten, and the label format changes to `%d%%` so the numbers cannot be taken for students. If the tallest band holds 30 of 40 graded records, its share is 75 and the axis ends at 80 with 9 ticks. A share of exactly 30 stays at 30, since the value is multiplied by 100 before it is divided and the quotient is then exact.

Some cases have no scores at all. When a set has no graded record, its shares are 0 instead of a division by zero, and if both sets are empty the percentage axis shows 0 to 10. The box can also be ticked before any course has been chosen; the kept figures are then default-constructed, so the bars stay at zero and the next course appears in percentages. The choice also holds when another course is shown, because `setFigures` redraws in the current mode.

Saving needs no new logic. `saveChart` grabs the view, so the file shows whichever measure is on screen, and the chart title changes together with the bars, so the picture names its measure. Only the comment there has to say so. The texts go through `ScoreStatisticsWindow::tr`, which keeps the existing title in the same translation context. The new texts probably still have to be added to the translation catalogue.

In the layout the check box shares a row with the save button, box on the left and button on the right, so the chart loses no height worth mentioning. The box is created before the button, which keeps the tab order in reading order. Its signal goes through `connectGuarded` like the save button's. The comment beside the zero-filled bar sets must change too, because `replace()` is no longer called from `showScope`.

A test should open the window on a scope with known scores and check that the box is off and that the bars hold the counts under the title `成绩分布（人数）`. It should then tick the box and check the shares, the axis maximum and the new title, and untick it to get exactly the same counts back. I would add a scope whose make-up set has no graded record, to pin the zeros, and a change of scope with the box ticked.

@@ -2,8 +2,10 @@
  * Shows the statistics of a course as a table and a bar chart, normal and make-up records side by
  * side. It opens either for a scope given by the caller or with its own term and course boxes, and
  * both ways lead to showScope. That reads the two sets of figures, fills the table columns,
- * updates the bars in place and rescales the count axis. The chart can be saved as a picture
- * through a dialog that reports back by signal.
+ * and hands both sets to the chart view, which updates the bars in place and rescales the axis.
+ * The bars show head counts or, with the box under the chart ticked, percentages of the graded
+ * records of their own kind. The chart can be saved as a picture through a dialog that reports
+ * back by signal.
  */
 #include "grades/scorestatisticswindow.h"
 
@@ -16,17 +18,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace varnelo {
 
@@ -54,6 +60,119 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// What the height of a bar stands for: students, or percent of the graded records of its kind.
+enum class BarMeasure { Count, Share };
+
+// The chart's title names the measure, so that a saved picture can be read on its own.
+QString chartTitle(BarMeasure measure)
+{
+    return measure == BarMeasure::Share ? ScoreStatisticsWindow::tr("成绩分布（占已录成绩的百分比）")
+                                        : ScoreStatisticsWindow::tr("成绩分布（人数）");
+}
+
+// The percentage of the graded records that falls in a band; 0 when nothing is graded. The
+// multiplication comes first, so a whole percentage is exact.
+double bandShare(const grades::ScoreFigures &f, int band)
+{
+    return f.graded > 0 ? 100.0 * f.bands[band] / f.graded : 0;
+}
+
+// The text shown at a bar, the same for both measures: "60-69 补考：3人（60.0%）".
+QString bandText(const QString &kind, const grades::ScoreFigures &f, int band)
+{
+    return ScoreStatisticsWindow::tr("%1 %2：%3人（%4%）")
+        .arg(grades::kScoreBands[band], kind, QString::number(f.bands[band]),
+             QString::number(bandShare(f, band), 'f', 1));
+}
+
+// The chart view together with the figures behind its bars. The figures are kept because the bars
+// hold only one measure at a time, and changing the measure must not read the database again. The
+// bar sets and the axis belong to the chart, which this view owns.
+class DistributionView : public QChartView {
+public:
+    DistributionView(QChart *chart, QValueAxis *heightAxis, QBarSet *normalBars, QBarSet *makeUpBars, QWidget *parent)
+        : QChartView(chart, parent), m_heightAxis(heightAxis), m_normalBars(normalBars), m_makeUpBars(makeUpBars)
+    {
+        explainOnHover(m_normalBars, m_normal);
+        explainOnHover(m_makeUpBars, m_makeUp);
+    }
+
+    // Shows another course in the measure chosen last.
+    void setFigures(const grades::ScoreFigures &normal, const grades::ScoreFigures &makeUp)
+    {
+        m_normal = normal;
+        m_makeUp = makeUp;
+        updateBars();
+    }
+
+    void setMeasure(BarMeasure measure)
+    {
+        m_measure = measure;
+        updateBars();
+    }
+
+private:
+    // The figures are passed as one of this view's own members, so the reference stays valid and
+    // always leads to the course shown at the moment.
+    void explainOnHover(QBarSet *bars, const grades::ScoreFigures &figures)
+    {
+        connectGuarded(bars, &QBarSet::hovered, this, [bars, &figures](bool inside, int band) {
+            if (inside)
+                QToolTip::showText(QCursor::pos(), bandText(bars->label(), figures, band));
+            else
+                QToolTip::hideText();
+        });
+    }
+
+    void updateBars()
+    {
+        const bool shares = m_measure == BarMeasure::Share;
+        double highest = 0;
+        for (int band = 0; band < int(grades::kScoreBands.size()); ++band) {
+            const double normal = shares ? bandShare(m_normal, band) : m_normal.bands[band];
+            const double makeUp = shares ? bandShare(m_makeUp, band) : m_makeUp.bands[band];
+            // Values are replaced in the existing sets, so the chart and its axes are kept between
+            // two courses and between the two measures.
+            m_normalBars->replace(band, normal);
+            m_makeUpBars->replace(band, makeUp);
+            highest = std::max({highest, normal, makeUp});
+        }
+        chart()->setTitle(chartTitle(m_measure));
+        if (shares)
+            scaleToShares(highest);
+        else
+            scaleToCounts(int(highest));
+    }
+
+    // Whole numbers on the count axis: a tick per student up to ten.
+    void scaleToCounts(int highest)
+    {
+        // With no scores the range becomes 0 to 1, since 0 to 0 would have no extent. A highest
+        // count of 7 gives the range 0 to 7 with 8 ticks, one more than the steps between them.
+        const int top = std::max(highest, 1);
+        m_heightAxis->setLabelFormat(QStringLiteral("%d"));
+        m_heightAxis->setRange(0, top);
+        m_heightAxis->setTickCount(std::min(top, 10) + 1);
+    }
+
+    // A tick every ten percent, up to the first one that is not below the highest bar: a highest
+    // share of 75 gives the range 0 to 80 with 9 ticks. With no scores the range is 0 to 10.
+    void scaleToShares(double highest)
+    {
+        const int steps = std::max(int(std::ceil(highest / 10)), 1);
+        m_heightAxis->setLabelFormat(QStringLiteral("%d%%"));
+        m_heightAxis->setRange(0, steps * 10);
+        m_heightAxis->setTickCount(steps + 1);
+    }
+
+    QValueAxis *m_heightAxis;
+    QBarSet *m_normalBars;
+    QBarSet *m_makeUpBars;
+    grades::ScoreFigures m_normal;
+    grades::ScoreFigures m_makeUp;
+    BarMeasure m_measure = BarMeasure::Count;
+};
 
 }  // namespace
 
@@ -110,8 +229,8 @@
 
     m_normalBars = new QBarSet(tr("正常考试"));
     m_makeUpBars = new QBarSet(tr("补考"));
-    // replace() in showScope needs an existing value at each index, so every band starts with a
-    // zero.
+    // The view replaces the values by index, which needs an existing value at each one, so every
+    // band starts with a zero.
     for (int band = 0; band < int(grades::kScoreBands.size()); ++band) {
         *m_normalBars << 0;
         *m_makeUpBars << 0;
@@ -123,7 +242,7 @@
     series->append(m_normalBars);
     series->append(m_makeUpBars);
     auto *chart = new QChart;
-    chart->setTitle(tr("成绩分布（人数）"));
+    chart->setTitle(chartTitle(BarMeasure::Count));
     chart->addSeries(series);
     auto *bands = new QBarCategoryAxis;
     bands->append(grades::kScoreBands);
@@ -137,16 +256,29 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    m_chartView = new QChartView(chart, this);
+    auto *view = new DistributionView(chart, counts, m_normalBars, m_makeUpBars, this);
+    m_chartView = view;
     m_chartView->setObjectName(QStringLiteral("StatisticsChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(260);
     // The stretch factor gives the chart the height left over when the window grows.
     layout->addWidget(m_chartView, 1);
 
+    // Off at the start: the chart opens with head counts. The choice holds for the courses shown
+    // afterwards in this window.
+    auto *shareBox = new QCheckBox(tr("按百分比显示"), this);
+    shareBox->setObjectName(QStringLiteral("ShowSharesBox"));
+    shareBox->setToolTip(tr("正常考试和补考分别按各自的已录成绩计算百分比"));
     m_saveButton = new QPushButton(tr("保存图表"), this);
     m_saveButton->setObjectName(QStringLiteral("SaveChartButton"));
-    layout->addWidget(m_saveButton, 0, Qt::AlignRight);
+    auto *chartRow = new QHBoxLayout;
+    chartRow->addWidget(shareBox);
+    chartRow->addStretch(1);
+    chartRow->addWidget(m_saveButton);
+    layout->addLayout(chartRow);
+    connectGuarded(shareBox, &QCheckBox::toggled, this, [view](bool shares) {
+        view->setMeasure(shares ? BarMeasure::Share : BarMeasure::Count);
+    });
     connectGuarded(m_saveButton, &QPushButton::clicked, this, &ScoreStatisticsWindow::askWhereToSave);
 }
 
@@ -201,23 +333,8 @@
     const grades::ScoreFigures makeUp = grades::readScoreFigures(scope, grades::kMakeUpRecord);
     showFigures(kNormalColumn, normal);
     showFigures(kMakeUpColumn, makeUp);
-    int highest = 0;
-    for (int band = 0; band < int(grades::kScoreBands.size()); ++band) {
-        // Values are replaced in the existing sets, so the chart and its axes are kept between two
-        // courses.
-        m_normalBars->replace(band, normal.bands[band]);
-        m_makeUpBars->replace(band, makeUp.bands[band]);
-        highest = std::max({highest, normal.bands[band], makeUp.bands[band]});
-    }
-    // Whole numbers on the count axis: a tick per student up to ten.
-    const QList<QAbstractAxis *> axes = m_chartView->chart()->axes(Qt::Vertical);
-    if (auto *counts = qobject_cast<QValueAxis *>(axes.value(0))) {
-        // With no scores the range becomes 0 to 1, since 0 to 0 would have no extent. A highest
-        // count of 7 gives the range 0 to 7 with 8 ticks, one more than the steps between them.
-        const int top = std::max(highest, 1);
-        counts->setRange(0, top);
-        counts->setTickCount(std::min(top, 10) + 1);
-    }
+    // The cast is safe: buildWindow makes the view, and always as a DistributionView.
+    static_cast<DistributionView *>(m_chartView)->setFigures(normal, makeUp);
 }
 
 void ScoreStatisticsWindow::showFigures(int column, const grades::ScoreFigures &f)
@@ -270,6 +387,8 @@
 
 void ScoreStatisticsWindow::saveChart(const QString &file)
 {
+    // The picture shows the measure that is on screen, counts or percentages, and the chart's title
+    // in it says which.
     // grab() renders the view at its present size, so a larger window gives a larger picture. The
     // format is PNG whatever suffix the name has, and a failed write is reported to the user.
     if (!m_chartView->grab().save(file, "PNG"))
